A .rendertexture file with several mistakes reveals only the first one. Loading stops at the first bad line, so a designer who mistypes the width, the depth and the filter has to fix one line, load again and repeat until the file passes. Loading such a file should add one problem for each bad line to the asset's problem list, in file order, with the line numbers and wording used now. RenderTexture::Parse should keep its present contract and answer with the first bad line. Files that load today must give the same texture.

Today RenderTexture::Parse returns from inside its line loop as soon as a setting is refused. Each refusal builds a Parsed with a null Asset, the line number and a reason, and everything below that line is never looked at. loadRenderTexture then has exactly one Line and one Reason to work with, so it pushes a single problem and returns null. The rest of the chain can already carry more. bytes.Problems is a list, and AssetError says it lists every problem, one a line. The limit comes only from the early returns.

Take a text of five lines: "width 0", "height 9000", "depth 32", "filter smooth" and "size 5". All five are wrong. Under the present code the asset gets one problem, at line 1, saying that width must be a whole number of pixels from 1 to 8192. The designer mends it, loads again and is told about line 2, and so on through five rounds. With the new code the first load reports lines 1 to 5 together, the last one being the unknown setting 'size'.

For a text with a single mistake nothing should differ. "width 512", "depth 32", "filter point" gives one problem at line 2 now, with the reason "depth must be 0, 16 or 24 bits", and it gives the same single problem afterwards. I keep all four reason texts as they are, and the column stays 0, because the problem is located by line only and I have no reason to change how an existing message reads.

The main constraint is that Parsed holds one failure. Its type is public and callers of Parse may rely on Line and Reason describing the first bad line, so I do not want to join several reasons into one string or change what Line means. The reading therefore moves into an internal function, readSettings, which goes through the whole text and gathers what it finds. Parse and the loader both sit on top of it: Parse hands back the first failure, and the loader hands over all of them.

I considered letting the loader call Parse repeatedly, each time on the text after the last bad line. That leaves Parse untouched, but the loader would have to cut the text at line boundaries and add line offsets itself, and Parse would build a texture for the final clean remainder only for it to be thrown away. One pass that collects is simpler and leaves the line counting in one place.

For the collected failures I reuse RenderTexture::Parsed instead of defining another pair of line and reason. A failed Parsed is precisely a null asset, a line and a reason, which is what the loop already builds at each refusal. Each return becomes a push_back of the same braces, and Parse can move the front element out as its answer. The settings themselves travel in a small struct, ParsedSettings, with the description, the filter and the failures.

After a refused width, height, depth or filter the loop must skip the assignment that follows, so each of those branches continues with the next line. The unknown-setting branch is the last one in the loop body and needs no continue. Skipping the assignment is not strictly needed for safety, since no texture is made once there is a failure, but it means Desc never holds a number that was refused. Each line can produce at most one failure, and because the loop runs from top to bottom the failures come out in line order without sorting.

A texture must only be constructed from settings that passed. The constructor asserts that the depth is 0, 16 or 24 bits, so building one from a half-refused description would be wrong in principle, even if the skipped assignments happen to keep it valid. Both callers check that Failures is empty before they call makeTexture. That helper exists because the description cannot carry the filter: the texture is built from Desc and its Filter is set afterwards, and that pair of steps should not be written twice. The loader still sets Name from bytes.Path, as it does now, and Parse still leaves it alone.

The accepted inputs do not change. "width 512" followed by "filter point" gives a texture 512 wide with the default height of 256, 24 depth bits and point filtering, before and after. An empty text still gives the defaults. A repeated setting still takes its last value, and a bad first value is still an error even if a good one follows, because the refusal is recorded when the line is read. With "depth 32" and then "depth 24", the load fails at line 1 both now and afterwards.

One consequence deserves a thought: a file that is not a render texture at all, only named like one, now yields a problem for nearly each line of its content. I accept that without a cap. These files normally hold a handful of lines, the store keeps the problems of a failed file so that it is read and reported once, and a cap would need an extra message about what was left out. If such lists ever become a nuisance, the limit belongs in the code that prints problems, where it would serve other asset types too.

On the layout, the loader stands near the top, above the point where the loop lives. I declare readSettings there and define it further down in a reopened unnamed namespace, directly before Parse. This keeps the loop where it is, so its comments and trimming code need no move. The comment at the top says that the loader passes the text to Parse and that a failure is one line number and one reason. Both statements become false, so it has to describe the new split. The vector header is needed for the failure list.

A test should load a file with several bad lines through the store and check the count, the line numbers and the reasons in order, including a good line between two bad ones so that the numbering is pinned down. It should also call Parse on the same text and expect a null Asset with the line and reason of the first failure only. A text with one mistake should still produce exactly one problem, and a valid text should still load with its size, depth and filter and add no problems at all.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a .rendertexture asset into a RenderTexture and registers that path with the
- * resource store. The store hands the file's bytes to loadRenderTexture, which passes the text to
- * Parse; a failure comes back as a line number and a reason and is added to the asset's problem
- * list. Parse checks the ranges before it constructs anything, so the constructor's assert matters
- * for descriptions built in code.
+ * resource store. The store hands the file's bytes to loadRenderTexture, which adds a problem for
+ * every refused line to the asset's problem list, so that the file can be mended in one go. Parse
+ * answers with the first refused line alone. Both read the text through readSettings, and neither
+ * constructs a texture from refused settings, so the constructor's assert matters for descriptions
+ * built in code.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -12,17 +13,36 @@
 
 #include <cassert>
 #include <charconv>
+#include <vector>
 
 namespace {
 
+// What a text asks for. A texture may be made from it only when Failures is empty.
+struct ParsedSettings {
+    RenderTextureDesc Desc;
+    FilterMode Filter = FilterMode::Bilinear;
+    std::vector<RenderTexture::Parsed> Failures; // one for each refused line, in line order
+};
+
+ParsedSettings readSettings(std::string_view text);
+
+std::shared_ptr<RenderTexture> makeTexture(const ParsedSettings& settings) {
+    auto texture = std::make_shared<RenderTexture>(settings.Desc);
+    texture->Filter = settings.Filter;
+    return texture;
+}
+
 std::shared_ptr<RenderTexture> loadRenderTexture(const AssetBytes& bytes) {
-    RenderTexture::Parsed parsed = RenderTexture::Parse(bytes.Text());
-    if (!parsed.Asset) {
-        bytes.Problems.push_back({bytes.File, {}, parsed.Line, 0, parsed.Reason});
+    const ParsedSettings settings = readSettings(bytes.Text());
+    if (!settings.Failures.empty()) {
+        for (const RenderTexture::Parsed& failure : settings.Failures) {
+            bytes.Problems.push_back({bytes.File, {}, failure.Line, 0, failure.Reason});
+        }
         return nullptr;
     }
-    parsed.Asset->Name = bytes.Path;
-    return std::move(parsed.Asset);
+    std::shared_ptr<RenderTexture> texture = makeTexture(settings);
+    texture->Name = bytes.Path;
+    return texture;
 }
 
 // Succeeds only when the number fills the whole text: "256" passes, while "256px", "+256", " 256",
@@ -47,9 +67,11 @@
     return texture;
 }
 
-RenderTexture::Parsed RenderTexture::Parse(std::string_view text) {
-    RenderTextureDesc desc;
-    FilterMode filter = FilterMode::Bilinear;
+namespace {
+
+// Goes on after a refused line, so that one pass finds every line that needs mending.
+ParsedSettings readSettings(std::string_view text) {
+    ParsedSettings settings;
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -77,30 +99,43 @@
         int number = 0;
         if (key == "width" || key == "height") {
             if (!parseInt(value, number) || number < 1 || number > 8192) {
-                return {nullptr, lineNumber,
-                        std::string(key) + " must be a whole number of pixels from 1 to 8192"};
+                settings.Failures.push_back(
+                    {nullptr, lineNumber,
+                     std::string(key) + " must be a whole number of pixels from 1 to 8192"});
+                continue;
             }
-            (key == "width" ? desc.Width : desc.Height) = number;
+            (key == "width" ? settings.Desc.Width : settings.Desc.Height) = number;
         } else if (key == "depth") {
             if (!parseInt(value, number) || (number != 0 && number != 16 && number != 24)) {
-                return {nullptr, lineNumber, "depth must be 0, 16 or 24 bits"};
+                settings.Failures.push_back({nullptr, lineNumber, "depth must be 0, 16 or 24 bits"});
+                continue;
             }
-            desc.DepthBits = number;
+            settings.Desc.DepthBits = number;
         } else if (key == "filter") {
             if (value != "point" && value != "bilinear") {
-                return {nullptr, lineNumber, "filter must be point or bilinear"};
+                settings.Failures.push_back({nullptr, lineNumber, "filter must be point or bilinear"});
+                continue;
             }
-            filter = value == "point" ? FilterMode::Point : FilterMode::Bilinear;
+            settings.Filter = value == "point" ? FilterMode::Point : FilterMode::Bilinear;
         } else {
-            return {nullptr, lineNumber,
-                    "unknown setting '" + std::string(key) + "' (expected width, height, depth or filter)"};
+            settings.Failures.push_back(
+                {nullptr, lineNumber,
+                 "unknown setting '" + std::string(key) + "' (expected width, height, depth or filter)"});
         }
     }
     // Settings the text leaves out keep their defaults, and of a repeated setting the last one
     // counts.
-    auto texture = std::make_shared<RenderTexture>(desc);
-    texture->Filter = filter;
-    return {std::move(texture), 0, {}};
+    return settings;
+}
+
+} // namespace
+
+RenderTexture::Parsed RenderTexture::Parse(std::string_view text) {
+    ParsedSettings settings = readSettings(text);
+    if (!settings.Failures.empty()) {
+        return std::move(settings.Failures.front());
+    }
+    return {makeTexture(settings), 0, {}};
 }
 
 void RegisterRenderTextureLoader(std::string_view registrant) {
